The scene bridge tests compare only a few parts after each change to the scene, so a wall, fog or drawing layer that falls behind or is needlessly rebuilt can go unnoticed. They also run only on a GM's table.

After a load, a token move, a scene switch and a reload, the tests should hold the whole table against the stored scene. Unloading should be shown to leave no component behind. New cases should cover tokens added later, one update that changes many parts, a map picture and a placeholder replacing each other, and a player's map.

The bridge's job is to keep several components in step with one scene, and its header promises two things about an edit of the shown scene. The components follow the scene, and only the components whose part differs are touched. The second promise is the harder one to test, because breaking it leaves a table that looks right but has been rebuilt for nothing.

The present checks are narrow on exactly that point. In the test that moves the fighter, the only standing component remembered by address is the grid layer, in the local `grid`. The map, the fog, the drawings and the walls are not compared there. If moving a token replaced the wall layer, `EXPECT_EQ(table.bridge().gridLayer(), grid)` would still pass.

The first thing I want is therefore a value that holds all five addresses. `SceneParts` has one pointer each for the map, grid, fog, drawings and walls, and a defaulted equality. Taken before the fighter moves and compared afterwards, it keeps the grid check and adds the other four. With the wall layer replaced in the example above, `walls` would differ and the comparison would fail. A default-made `SceneParts` holds five null pointers, which is also what I expect from a bridge without a scene.

Addresses say nothing about content, so I also want a check that compares the table with the store. `expectInStep` reads the scene from the store and goes through the bridge: the shown scene, the camera's bounds, the number of components, the kind of map, the grid's rectangle, the cell size in the grid and drawing layers, the fog, the explored areas, and the drawing and wall lists. It then goes through the tokens, comparing each component's model, cell size and parent layer with the scene. A token without a component is reported by its id instead of ending the test with an exception from `at`.

Drawings and walls are compared with `isSameAs` and not with `==`. The bridge's header says that these two refresh by identity, so an equal but older list would be a missed refresh that a comparison by value could not see. The fog, the explored areas and the tokens are compared by value, which is how the same header describes them.

I considered writing these comparisons out in every test. That would repeat some fifteen checks each time, and the next test would probably again compare only what its author had in mind. A method on `BridgeTable` has the store, the game and the layers at hand already, and `SCOPED_TRACE` with the name of the step tells which call failed. The specific checks in the existing tests stay, because they state expected values directly, while the method derives its expectations from the stored scene.

Unloading needs its own checks, since `expectInStep` requires a scene. Today the lines there look at the map pointer and at the token components. A grid or fog pointer left dangling after its component is gone would not be noticed. Comparing `parts()` with an empty `SceneParts` covers all five, and the token order, the shown scene and the cell size should be empty as well. The header says that the cell size is none without a scene. Setting the same scene again is then followed by the whole comparison.

Tokens that arrive after the load take a different path from those that come with the scene. In the new case a roof is added straight to the overhead layer of a table with a fighter and an ogre, and the order should read fighter, ogre, roof. Then the fighter is taken out and put back. The order should become ogre, roof, fighter, because the header defines it as the order in which components were added. The ogre's component must be the same one throughout, and so must the five single components.

The existing edits mostly change one thing at a time, yet one store update can change many. I want a case that removes the fighter, moves the ogre to the overhead layer, adds an imp, and changes the bounds, drawings, fog, grid, vision and walls in a single step. This guards against a part that is brought up to date only when nothing else differs. The new bounds are 1000 by 500 and the new cell is 100, so the placeholder covers 10 by 5 cells and the grid's rectangle equals the bounds exactly. The lists are equal copies, so only the comparison by identity can tell whether they arrived.

Switching between a placeholder and a picture changes more than the map component. The bridge's `mapRect` gives a placeholder's own rectangle, and the scene's bounds otherwise. With bounds from (10, 20) to (1010, 520) and cells of 70, the placeholder rounds 14.3 cells to 14 and 7.1 cells to 7, so it covers 980 by 490. Once the scene has the asset `map-1`, the map and the grid must cover the full 1000 by 500. Taking the asset away must bring back 980 by 490, although the bounds never changed.

I put a crate on the map layer in that case. Tokens may stand there as props, so the map's layer holds more than the map. If replacing the map cleared its whole layer, the crate would be lost with it. After both switches the crate must be the same component, and the layer must have exactly two children.

A player's table needs one change in the fixture. At present `BridgeTable` passes only the store to the game, and the game's options default to a GM. An optional user id as a second constructor argument makes a player's table when it is given, and every existing construction keeps its meaning. I prefer this to a separate fixture, which would repeat the resizing and attaching.

For a player the tiled map records the scene whose seen copies it draws. The new case loads scene `m` with a seen view and expects both in the map, then clears the view and expects the same component without one. Finally it sets scene `n` with the same asset. There the map must name `n`, because keeping the old map on account of the equal asset id would draw the tiles seen in another scene. I do not call `expectInStep` in this case: its count subtracts three components that stand on a GM's table, and whether a player's table has the same three still has to be checked.

Some limits are deliberate. I never expect a replaced component to have a new address, since the allocator may hand out the old one again. The comparison also checks only whether the map is a tiled one, so the tests about pictures keep their own checks on the map's details. Nothing here advances frames or waits for tiles, so the new cases depend only on the synchronous step from the store to the layers, as the present ones do.

@@ -3,7 +3,8 @@
  * brings the change to the layers and the camera. Comparing component pointers before and after
  * tells an update in place from a replacement, and counting the layers' children shows what was
  * left behind. The table shares its store with the game, so setting or updating it is the only
- * step a test needs to trigger a sync.
+ * step a test needs to trigger a sync. expectInStep then holds the whole table against the stored
+ * scene, so that a part the test is not about cannot fall behind unnoticed.
  */
 #include "vtt_app/tabletop/bridge/scene_bridge.h"
 
@@ -41,10 +42,23 @@
                    {TokenModel("fighter", "Fighter", {35, 35}), TokenModel("ogre", "Ogre", {140, 140}, {.width = 2})});
 }
 
-// A game on `scene`, 800 × 600 and loaded.
+// The five single components of a scene by address. Equal before and after a step means that all of
+// them were kept; a default-made one stands for a table without a scene.
+struct SceneParts {
+  const platform::Component* map = nullptr;
+  const platform::Component* grid = nullptr;
+  const platform::Component* fog = nullptr;
+  const platform::Component* drawings = nullptr;
+  const platform::Component* walls = nullptr;
+  friend bool operator==(const SceneParts&, const SceneParts&) = default;
+};
+
+// A game on `scene`, 800 × 600 and loaded: the table of the player with the user id `player`, or the
+// GM's without one.
 struct BridgeTable {
-  explicit BridgeTable(std::optional<SceneModel> scene)
-      : store(std::make_shared<app::SceneStore>(std::move(scene))), game({.scene = store}) {
+  explicit BridgeTable(std::optional<SceneModel> scene, std::optional<std::string> player = std::nullopt)
+      : store(std::make_shared<app::SceneStore>(std::move(scene))),
+        game({.gm = !player, .scene = store, .userId = player}) {
     // The size comes before attaching, just as the reference camera in the first test gets its
     // viewport before its fit.
     game.resize({800, 600});
@@ -65,6 +79,46 @@
     return count - 3;  // the door layer, the felt marks and the own tokens over the fog
   }
 
+  SceneParts parts() {
+    return {.map = bridge().mapComponent(),
+            .grid = bridge().gridLayer(),
+            .fog = bridge().fogLayer(),
+            .drawings = bridge().drawingLayer(),
+            .walls = bridge().wallLayer()};
+  }
+  // Holds a GM's table against the scene in the store, which must have one. `step` names the change
+  // in the failure message.
+  void expectInStep(const std::string& step) {
+    SCOPED_TRACE(step);
+    const SceneModel scene = *store->value();
+    ASSERT_TRUE(bridge().shown());
+    EXPECT_EQ(bridge().shown(), scene);
+    EXPECT_EQ(game.tabletopCamera().sceneBounds(), scene.bounds());
+    EXPECT_EQ(sceneComponents(), 5u + scene.tokens().size());
+    EXPECT_EQ(dynamic_cast<app::TiledMap*>(bridge().mapComponent()) != nullptr, scene.mapAssetId().has_value());
+    EXPECT_EQ(bridge().gridLayer()->rect(), app::SceneBridge::mapRect(scene));
+    EXPECT_EQ(bridge().gridLayer()->grid().cellSize(), bridge().cellSize());
+    EXPECT_EQ(bridge().drawingLayer()->grid().cellSize(), bridge().cellSize());
+    EXPECT_EQ(bridge().fogLayer()->fog(), scene.fog());
+    EXPECT_TRUE(bridge().fogLayer()->explored() == scene.explored());
+    // By identity, as the bridge compares them: an equal but older list is a missed refresh.
+    EXPECT_TRUE(bridge().drawingLayer()->drawings().isSameAs(scene.drawings()));
+    EXPECT_TRUE(bridge().wallLayer()->walls().isSameAs(scene.walls()));
+    const auto& components = bridge().tokenComponents();
+    EXPECT_EQ(components.size(), scene.tokens().size());
+    EXPECT_EQ(bridge().tokenOrder().size(), scene.tokens().size());
+    for (const TokenModel& token : scene.tokens().values()) {
+      const auto found = components.find(token.id());
+      if (found == components.end()) {
+        ADD_FAILURE() << "no component for " << token.id();
+        continue;
+      }
+      EXPECT_EQ(found->second->token(), token);
+      EXPECT_EQ(found->second->cellSize(), bridge().cellSize());
+      EXPECT_EQ(found->second->parent(), &layer(token.layer()));
+    }
+  }
+
   // Declared before `game` because members are built in this order and the game takes the store.
   std::shared_ptr<app::SceneStore> store;
   app::TabletopGame game;
@@ -90,6 +144,7 @@
   reference.setSceneBounds(sceneA().bounds());
   reference.fitScene();
   EXPECT_EQ(table.game.tabletopCamera().state(), reference.state());
+  table.expectInStep("the first load");
 }
 
 TEST(SceneBridgeTest, AnotherSceneReplacesEveryComponentAndFitsButAnEditNeverFits) {
@@ -100,7 +155,7 @@
   camera.panBy({100, 40});
   const tabletop::CameraState panned = camera.state();
   const app::TokenComponent* fighter = table.bridge().tokenComponents().at("fighter");
-  const platform::Component* grid = table.bridge().gridLayer();
+  const SceneParts parts = table.parts();
 
   // The id stays "a", so this goes through update() and only the fighter's component has something
   // to apply.
@@ -110,7 +165,8 @@
   EXPECT_EQ(camera.state(), panned) << "an edit of the shown scene never fits";
   EXPECT_EQ(table.bridge().tokenComponents().at("fighter"), fighter) << "the same component, updated";
   EXPECT_EQ(fighter->token().position(), tabletop::WorldPoint(105, 35));
-  EXPECT_EQ(table.bridge().gridLayer(), grid);
+  EXPECT_EQ(table.parts(), parts) << "a moved token replaces no other component";
+  table.expectInStep("the fighter moved");
 
   // Scene b uses the token id "fighter" again, so a component left over from scene a would show up
   // as a second child of the token layer.
@@ -122,6 +178,7 @@
   EXPECT_EQ(table.sceneComponents(), 5u + 1u) << "nothing of scene a is left";
   EXPECT_EQ(table.layer(SceneLayer::token).children().size(), 1u);
   EXPECT_EQ(table.bridge().tokenComponents().at("fighter")->token(), b.tokens().values().front());
+  table.expectInStep("scene b");
 }
 
 TEST(SceneBridgeTest, UnloadingEmptiesTheLayersAndClearsTheSceneBounds) {
@@ -132,8 +189,13 @@
   EXPECT_FALSE(table.game.tabletopCamera().sceneBounds());
   EXPECT_EQ(table.bridge().mapComponent(), nullptr);
   EXPECT_TRUE(table.bridge().tokenComponents().empty());
+  EXPECT_EQ(table.parts(), SceneParts()) << "no pointer to a removed component is left";
+  EXPECT_TRUE(table.bridge().tokenOrder().empty());
+  EXPECT_FALSE(table.bridge().shown());
+  EXPECT_FALSE(table.bridge().cellSize());
   // The same scene loads again because unloading also forgot which scene was shown.
   table.store->set(sceneA());
+  table.expectInStep("scene a again");
   EXPECT_EQ(table.sceneComponents(), 5u + 2u);
 }
 
@@ -162,6 +224,52 @@
   EXPECT_THAT(table.bridge().tokenOrder(), ::testing::ElementsAre("ogre"));
   // The fighter is gone and the ogre is on the overhead layer, which leaves this one empty.
   EXPECT_TRUE(table.layer(SceneLayer::token).children().empty());
+}
+
+TEST(SceneBridgeTest, TokensAddedLaterJoinTheirLayerAndTheEndOfTheOrder) {
+  BridgeTable table(sceneA());
+  const SceneParts parts = table.parts();
+  const app::TokenComponent* ogre = table.bridge().tokenComponents().at("ogre");
+  // The roof never stands on the token layer; it goes straight to its own.
+  table.store->update([](const SceneModel& s) {
+    return s.withToken(TokenModel("roof", "Roof", {350, 350}, {.layer = SceneLayer::overhead}));
+  });
+  table.expectInStep("the roof added");
+  EXPECT_THAT(table.bridge().tokenOrder(), ::testing::ElementsAre("fighter", "ogre", "roof"));
+
+  // A token that comes back gets a new component, so it is now the last one added.
+  table.store->update([](const SceneModel& s) { return s.withoutToken("fighter"); });
+  table.store->update([](const SceneModel& s) { return s.withToken(TokenModel("fighter", "Fighter", {35, 35})); });
+  table.expectInStep("the fighter back");
+  EXPECT_THAT(table.bridge().tokenOrder(), ::testing::ElementsAre("ogre", "roof", "fighter"));
+  EXPECT_EQ(table.bridge().tokenComponents().at("ogre"), ogre);
+  EXPECT_EQ(table.parts(), parts);
+}
+
+TEST(SceneBridgeTest, OneUpdateCarriesManyChangesAtOnce) {
+  BridgeTable table(sceneA());
+  const app::TokenComponent* ogre = table.bridge().tokenComponents().at("ogre");
+  // The lists are equal copies, so only their identity tells whether they arrived.
+  table.store->update([](const SceneModel& s) {
+    return s.withoutToken("fighter")
+        .withToken(s.tokens().find("ogre")->copyWith(
+            {.position = tabletop::WorldPoint(300, 100), .layer = SceneLayer::overhead}))
+        .withToken(TokenModel("imp", "Imp", {50, 50}))
+        .copyWith({.bounds = WorldRect::fromLTRB(0, 0, 1000, 500),
+                   .drawings = tabletop::DrawingList(*s.drawings()),
+                   .fog = tabletop::FogModel(true),
+                   .grid = tabletop::GridConfiguration(tabletop::GridSettings{.cellSize = 100}),
+                   .vision = tabletop::SceneVision().copyWith(
+                       {.mode = tabletop::VisionMode::dynamic, .exploration = true}),
+                   .walls = tabletop::WallList(*s.walls())});
+  });
+  table.expectInStep("many changes at once");
+  EXPECT_EQ(table.bridge().cellSize(), 100.0);
+  // 10 x 5 cells of 100 cover the new bounds exactly.
+  EXPECT_EQ(table.bridge().gridLayer()->rect(), WorldRect::fromLTRB(0, 0, 1000, 500));
+  EXPECT_TRUE(table.bridge().fogLayer()->explores());
+  EXPECT_EQ(table.bridge().tokenComponents().at("ogre"), ogre);
+  EXPECT_THAT(table.bridge().tokenOrder(), ::testing::ElementsAre("ogre", "imp"));
 }
 
 TEST(SceneBridgeTest, DrawingsAndWallsRefreshByIdentityEvenWhenEqual) {
@@ -198,6 +306,45 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->mapAssetId(), "map-2");
   EXPECT_EQ(table.layer(SceneLayer::map).children().size(), 1u);
+}
+
+TEST(SceneBridgeTest, APictureAndAPlaceholderReplaceEachOtherUnderAProp) {
+  const WorldRect bounds = WorldRect::fromLTRB(10, 20, 1010, 520);
+  // The crate shares the map's layer, so replacing the map must not clear that layer.
+  BridgeTable table(sceneWith("p", bounds, {TokenModel("crate", "Crate", {115, 125}, {.layer = SceneLayer::map})}));
+  const app::TokenComponent* crate = table.bridge().tokenComponents().at("crate");
+  table.store->update([](const SceneModel& s) { return s.copyWith({.mapAssetId = "map-1"}); });
+  table.expectInStep("a picture given");
+  // A picture covers the bounds themselves, so the grid grows although the bounds stayed the same.
+  EXPECT_EQ(table.bridge().gridLayer()->rect(), bounds);
+
+  table.store->update([](const SceneModel& s) { return s.copyWith({.mapAssetId = std::nullopt}); });
+  table.expectInStep("the picture taken away");
+  EXPECT_NE(dynamic_cast<app::PlaceholderMap*>(table.bridge().mapComponent()), nullptr);
+  EXPECT_EQ(table.bridge().gridLayer()->rect(), WorldRect::fromLTWH(10, 20, 980, 490));
+  EXPECT_EQ(table.bridge().tokenComponents().at("crate"), crate);
+  EXPECT_EQ(table.layer(SceneLayer::map).children().size(), 2u) << "one map and the crate";
+}
+
+TEST(SceneBridgeTest, APlayersTiledMapBelongsToTheShownScene) {
+  const tabletop::SeenMapView seen = tabletop::SeenMapView("p", true, 1);
+  const WorldRect bounds = WorldRect::fromLTRB(0, 0, 1000, 1000);
+  BridgeTable table(sceneWith("m", bounds, {}, "map-1").copyWith({.mapView = seen}), "u1");
+  auto* first = dynamic_cast<app::TiledMap*>(table.bridge().mapComponent());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->sceneId(), std::optional<std::string>("m"));
+  EXPECT_EQ(first->view(), seen);
+  table.store->update([](const SceneModel& s) { return s.copyWith({.mapView = std::nullopt}); });
+  ASSERT_EQ(table.bridge().mapComponent(), first) << "a cleared view keeps the map";
+  EXPECT_FALSE(first->view());
+
+  // The same picture in another scene: the seen tiles are kept per scene, so the map must name the new
+  // one. `first` must not be used from here on.
+  table.store->set(sceneWith("n", bounds, {}, "map-1").copyWith({.mapView = seen}));
+  auto* second = dynamic_cast<app::TiledMap*>(table.bridge().mapComponent());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->sceneId(), std::optional<std::string>("n"));
+  EXPECT_EQ(second->view(), seen);
 }
 
 TEST(SceneBridgeTest, APlaceholderMapSizesTheGridByItsOwnCells) {
